The results of `readConfigLines` and `chainSettings` are flat arrays of fixed-length records, but the code that builds them hides those records. Values go in one `push_back` at a time or through throwaway loops, and the lengths 11, 15 and 7 stand only in comments, so a dropped value compiles and silently shifts everything after it. The allocate-and-copy step for Java arrays is also written out three times. Make each record readable in its documented order, have a wrong record length fail to compile, and keep the array creation in one place. The returned arrays must stay the same.

Both `readConfigLines` and `chainSettings` answer with a flat array that a caller has to index by arithmetic. The comments promise eleven ints per line, and 15 leading floats followed by seven per band. The code that fills these arrays never states those lengths, so the contract with the caller lives in prose only.

In `readConfigLines`, one record comes from three `push_back` calls and four `put_span` calls, and each `put_span` call appends two ints through an output parameter. To confirm that a line really takes eleven ints, I have to know what `put_span` does and count across both helpers. The `memcpy` of the float's bits, with its `static_assert` and comment, sits in the middle of the sequence and interrupts it further.

`chainSettings` reaches the same goal with different tricks. It pushes the tablet flag, loops over pointers to three filters and pushes two floats for each, then loops over a braced list only to push each element. The band loop contains another loop of that last kind. These loops express no real iteration; they are a way to append a fixed list.

The practical risk is a silent shift. If someone drops the `put_span` call for `line.ignored`, the file still compiles, each line takes nine ints, and the second line begins at index 9 while callers look at index 11. Nothing in the present code objects to that. A missing float among the leading ones in `chainSettings` moves all the bands in the same way.

I therefore write each record as one braced list and append it with a single call. The helper, `append_record`, takes the documented length as its first template argument and deduces the actual length from the list. A `static_assert` compares the two. The three lengths become the constants `kLineInts`, `kLeadingFloats` and `kBandFloats`, and the comments above the two entry points refer to those names so that the numbers have one home.

A plain `out.insert(out.end(), {...})` would already be shorter than the loops, but it accepts a list of any length, so the silent shift would remain. A `std::array` with a fixed size is not enough either: it rejects a surplus value, but it fills missing ones with zeros. Deducing the length from the list catches both mistakes. The check has a limit, though: two values of the same type in the wrong order still compile, which is why the lists are laid out so that they can be read against the documented order.

For the spans, `put_span` has to stop writing into the vector. `span_of` returns a small `Span` with `start` and `end`, computed as today. The rule for a view without data stays, so such a view still becomes 0, 0, and the requirement that a view points into `text` itself is unchanged. The copy of the contents must still outlive the loop, since the offsets are pointer differences against its buffer.

The bit copy moves into `float_bits`, together with its size check and the comment about NaN patterns and the sign of zero. I keep `std::memcpy` there. The file already relies on `std::string_view`, so it is at least C++17, but `std::bit_cast` needs C++20 and I see no ground for assuming that.

The last repetition is the conversion to a Java array. The byte, int and float versions each create an array, test it for null and copy a region. `filled_array` does this once, taking the `JNIEnv` member functions that create and fill an array of one element type. Three short `java_array` overloads choose the right pair, so the call sites only pass their data. `byte_array` is replaced by the overload for `std::string`, and its one use in `readConfigFile` follows.

The handling of null and empty input must survive this. Today the byte and int versions skip the region copy when there are no elements, and the float version has no such test. The shared function skips the copy for a count of zero, which gives an array of length zero as before. The float result always holds at least the leading values, so the extra test changes nothing for it. A failed allocation still comes back as null, and `readConfigFile` still turns that into `kUnreadable`.

Take the contents "a 1\nclarity 3". The first line has an unknown key, so its record starts with status 2, field -1 and value bits 0, followed by 0, 3 for the line and 0, 1 for the key. The second record begins at index 11 with status 5 and the field number of `clarity`, then 1077936128, the bits of 3.0f. The line gives 4, 13 and the key 4, 11. The present lines and the new ones produce the same numbers; the ignored parts are probably views without data here, and those give 0, 0 either way.

For `chainSettings`, the leading record is the tablet flag, three pairs of weight and coefficient for `bass`, `treble` and `clarity`, and then the eight values from `width` to `release_coefficient`. That is 1 + 6 + 8, or 15. Each band adds its frequency, its gain, the bypass flag and four coefficients, which makes seven. With ten bands the total is 85, and the band with index 3 starts at 36, exactly as today.

Exceptions need no new treatment. Growing the vector can throw in `append_record` just as `push_back` can, and in both entry points this still happens inside the existing `try`, so the answer is still null. The JNI functions are called in the same sequence as before, with creation first and the region copy only after a non-null result. Of the headers, only `<iterator>` is new, for `std::begin` and `std::end`.

A test through the Java class should pin down the layout rather than the helpers. I would check that two lines give 22 ints with the second record at index 11, that empty contents give an array of length zero and not null, and that `chainSettings` gives 85 floats. Comparing a few named positions, such as the bypass flag at index 17 for the first band, guards against the one mistake the compiler cannot see, which is a swapped pair. The record lengths themselves need no runtime test, because a wrong one no longer builds.

@@ -8,6 +8,7 @@
 #include <jni.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,68 @@
 constexpr jint kUnreadable = 1;
 constexpr jint kTooLarge = 2;
 
-// Empty input gives an array of length zero; null means the VM could not allocate it, with an
-// OutOfMemoryError pending.
-jbyteArray byte_array(JNIEnv* env, const std::string& bytes) {
-    jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
-    if (array != nullptr && !bytes.empty())
-        env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
-                                reinterpret_cast<const jbyte*>(bytes.data()));
+// The lengths of the records in the flat arrays: one line of readConfigLines, then the leading
+// part and one band of chainSettings. Callers find a record by them.
+constexpr size_t kLineInts = 11;
+constexpr size_t kLeadingFloats = 15;
+constexpr size_t kBandFloats = 7;
+
+// Appends one record. Its length is checked at compile time, because a value too many or too few
+// would shift every record after it.
+template <size_t Length, typename T, size_t N>
+void append_record(std::vector<T>& out, const T (&record)[N]) {
+    static_assert(N == Length, "a record has its documented length");
+    out.insert(out.end(), std::begin(record), std::end(record));
+}
+
+// A Java array holding a copy of the elements; create and fill are the JNI functions for one
+// element type. Empty input gives an array of length zero; null means the VM could not allocate
+// it, with an OutOfMemoryError pending.
+template <typename Array, typename Element>
+Array filled_array(JNIEnv* env, Array (JNIEnv::*create)(jsize),
+                   void (JNIEnv::*fill)(Array, jsize, jsize, const Element*),
+                   const Element* elements, size_t count) {
+    const jsize length = static_cast<jsize>(count);
+    Array array = (env->*create)(length);
+    if (array != nullptr && count != 0) (env->*fill)(array, 0, length, elements);
     return array;
 }
 
+jbyteArray java_array(JNIEnv* env, const std::string& bytes) {
+    return filled_array(env, &JNIEnv::NewByteArray, &JNIEnv::SetByteArrayRegion,
+                        reinterpret_cast<const jbyte*>(bytes.data()), bytes.size());
+}
+
+jintArray java_array(JNIEnv* env, const std::vector<jint>& ints) {
+    return filled_array(env, &JNIEnv::NewIntArray, &JNIEnv::SetIntArrayRegion, ints.data(),
+                        ints.size());
+}
+
+jfloatArray java_array(JNIEnv* env, const std::vector<jfloat>& floats) {
+    return filled_array(env, &JNIEnv::NewFloatArray, &JNIEnv::SetFloatArrayRegion, floats.data(),
+                        floats.size());
+}
+
 // Offset of a view into text, and of its end.
-void put_span(std::vector<jint>& out, const std::string& text, std::string_view part) {
+struct Span {
+    jint start;
+    jint end;
+};
+
+Span span_of(const std::string& text, std::string_view part) {
     // The view must point into text itself, since the offset is a pointer difference. A view
     // without data has no such place and becomes the empty span 0, 0. In "a 1\nclarity 3" the key
     // of the second line gives 4, 11.
     const jint start = part.data() == nullptr ? 0 : static_cast<jint>(part.data() - text.data());
-    out.push_back(start);
-    out.push_back(start + static_cast<jint>(part.size()));
+    return {start, start + static_cast<jint>(part.size())};
+}
+
+// Copying the bits keeps NaN patterns and the sign of zero intact; 1.0f travels as 1065353216.
+jint float_bits(float value) {
+    jint bits;
+    static_assert(sizeof bits == sizeof value, "a float's bits in a jint");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
         bool too_large = false;
         if (!corvassa::read_config_contents(file, bytes, &too_large))
             return too_large ? kTooLarge : kUnreadable;
-        jbyteArray array = byte_array(env, bytes);
+        jbyteArray array = java_array(env, bytes);
         if (array == nullptr) return kUnreadable;
         env->SetObjectArrayElement(contents, 0, array);
         // The store throws ArrayStoreException when the element type of contents cannot hold a
@@ -108,9 +153,9 @@
     }
 }
 
-// Flattens the parsed lines into eleven ints each: three values, then four start and end pairs, so
-// line i begins at index 11 * i. Offsets count bytes of contents, not characters, and differ from
-// String indices after any multi-byte character.
+// Flattens the parsed lines into kLineInts ints each: three values, then four start and end pairs,
+// so line i begins at index kLineInts * i. Offsets count bytes of contents, not characters, and
+// differ from String indices after any multi-byte character.
 JNIEXPORT jintArray JNICALL Java_com_example_tools_ToolsLibrary_readConfigLines(JNIEnv* env, jclass,
                                                                                jbyteArray contents) {
     if (contents == nullptr) return nullptr;
@@ -130,31 +175,27 @@
         std::string_view line_text;
         ConfigLine line;
         while (reader.next(line_text, line)) {
-            out.push_back(static_cast<jint>(line.status));
-            out.push_back(line.field);
-            jint bits;
-            static_assert(sizeof bits == sizeof line.value, "a float's bits in a jint");
-            // Copying the bits keeps NaN patterns and the sign of zero intact; 1.0f travels as
-            // 1065353216.
-            std::memcpy(&bits, &line.value, sizeof bits);
-            out.push_back(bits);
-            put_span(out, text, line_text);
-            put_span(out, text, line.key);
-            put_span(out, text, line.ignored_in_key);
-            put_span(out, text, line.ignored);
+            const Span whole = span_of(text, line_text);
+            const Span key = span_of(text, line.key);
+            const Span in_key = span_of(text, line.ignored_in_key);
+            const Span after = span_of(text, line.ignored);
+            append_record<kLineInts>(out, {
+                static_cast<jint>(line.status), line.field, float_bits(line.value),
+                whole.start, whole.end,
+                key.start, key.end,
+                in_key.start, in_key.end,
+                after.start, after.end,
+            });
         }
         // With no lines the result is an empty array, so null is left to mean failure.
-        jintArray array = env->NewIntArray(static_cast<jsize>(out.size()));
-        if (array != nullptr && !out.empty())
-            env->SetIntArrayRegion(array, 0, static_cast<jsize>(out.size()), out.data());
-        return array;
+        return java_array(env, out);
     } catch (...) {
         return nullptr;
     }
 }
 
-// Returns 15 leading floats and then seven for each band, so band j starts at 15 + 7 * j and ten
-// bands give 85 in all.
+// Returns kLeadingFloats floats and then kBandFloats for each band, so band j starts at
+// kLeadingFloats + kBandFloats * j and ten bands give 85 in all.
 JNIEXPORT jfloatArray JNICALL Java_com_example_tools_ToolsLibrary_chainSettings(
     JNIEnv* env, jclass, jfloatArray values, jstring device, jboolean mapped, jint sample_rate) {
     if (values == nullptr) return nullptr;
@@ -174,23 +215,25 @@
             corvassa::tools::chain_settings(params, text, mapped == JNI_TRUE, sample_rate);
         // The order ToolsLibrary documents.
         std::vector<jfloat> out;
-        out.push_back(s.tablet ? 1.0f : 0.0f);
-        for (const auto* filter : {&s.bass, &s.treble, &s.clarity}) {
-            out.push_back(filter->weight);
-            out.push_back(filter->coefficient);
-        }
-        for (float v : {s.width, s.volume_gain, s.threshold, s.ratio, s.attack_time, s.release_time,
-                        s.attack_coefficient, s.release_coefficient})
-            out.push_back(v);
+        append_record<kLeadingFloats>(out, {
+            s.tablet ? 1.0f : 0.0f,
+            s.bass.weight, s.bass.coefficient,
+            s.treble.weight, s.treble.coefficient,
+            s.clarity.weight, s.clarity.coefficient,
+            s.width, s.volume_gain,
+            s.threshold, s.ratio,
+            s.attack_time, s.release_time,
+            s.attack_coefficient, s.release_coefficient,
+        });
         // The flag is sent as 1 or 0; when it is 1, the four coefficients after it are zero.
         for (const auto& band : s.bands) {
-            for (float v : {band.frequency, band.gain, band.bypassed ? 1.0f : 0.0f, band.coefficients.b0,
-                            band.coefficients.k, band.coefficients.b2, band.coefficients.a2})
-                out.push_back(v);
-        }
-        jfloatArray array = env->NewFloatArray(static_cast<jsize>(out.size()));
-        if (array != nullptr) env->SetFloatArrayRegion(array, 0, static_cast<jsize>(out.size()), out.data());
-        return array;
+            append_record<kBandFloats>(out, {
+                band.frequency, band.gain, band.bypassed ? 1.0f : 0.0f,
+                band.coefficients.b0, band.coefficients.k,
+                band.coefficients.b2, band.coefficients.a2,
+            });
+        }
+        return java_array(env, out);
     } catch (...) {
         // A C++ exception ends as a bare null without a Java exception being raised for it, so the
         // caller has to test the result.
